The row reader in the fetch take-over test does not cope with the damage it is meant to catch. An id that the table does not have still gets an expected text built for it, which can throw or allocate gigabytes. A text without a terminator is read past its column buffer, or goes unnoticed because of bytes already there. A failed fetch is dropped when the caller did not ask for failures, and so are an oversized row count and a read that never reaches the end. Each of these should be an ordinary, readable test failure.

The reader's job is to prove that rows taken over from an answer's block come back intact. It therefore has to behave well exactly when they do not. At present it trusts the fetched data in several places, so a real defect in the cursor could show up as an exception, a huge allocation or nothing at all.

The worst place is the row loop. It takes `ids[i]` straight from the bound buffer and builds `want` as a `std::string` of `text_len(id)` characters. `text_len` is only meaningful for ids from 1 to `kRows`: it returns `7000 + id` when `id % 50 < 5`, and otherwise a value derived from `id * 37`. A damaged id is an arbitrary 32-bit number, and nothing checks it before that arithmetic.

Take an id of -1000000. The remainder by 50 is 0, so `text_len` gives -993000, the cast to `size_t` makes that an enormous length, and the `std::string` constructor throws `std::length_error`. The rest of the read is then lost, including the `rvi_close_cursor` call. An id of 2000000000 asks for a string of about two billion characters, and `INT32_MAX` overflows the signed multiplication. With the range check first, the first case simply gives "id -1000000 is not one of the table's", and no arithmetic is done on the id.

The second weakness is how the fetched text is read. `std::string(&texts[i * kTextCap])` stops at the first NUL, wherever that is. If a slot holds none, the constructor runs on into the next slot, or past the end of the buffer for the last slot. The expected length is known, so there is no need to search for the end: comparing the expected bytes and then looking at the one byte after them is enough.

That comparison is as strict as the present one. The expected text consists of letters from `text_char` and never contains a NUL, so a C string equals it exactly when the first `text_len(id)` bytes match and the next byte is NUL. The longest text is 7300 bytes, for id 300, and `kTextCap` is 8001, so the terminator always lies inside the slot. I want a `static_assert` to hold that relation, because the bounded read depends on it if somebody raises `kRows`.

The third weakness is what the buffers contain before a fetch. Nothing in the loop resets them, and `texts` is probably a vector that starts zeroed. If the library left out the terminator of row 1, whose text is 7001 bytes, the zero already at offset 7001 would stand in for it. A later, shorter row in the same slot would probably expose the fault, but a result with no more rows than the row array uses each slot once and would hide it completely.

So I fill the buffers before each fetch. Ids become 0, which is no row of the table. Text indicators become 0, which is no row's length, since every length is at least 1. Text bytes become `'#'`, which is neither a letter nor a NUL. A row that the call counts but does not write is then reported as such, and cannot pass as a leftover of the previous call. In the example above, row 1 without its terminator gives "row 1: no terminator after 7001 bytes".

Filling the buffers this way would make the unbounded `std::string` read more dangerous, because the accidental zeros are gone. The two changes belong together for that reason. The fill costs at most about half a megabyte per call with a row array of 64, and such a read needs only a few calls, so I see no reason to limit it to part of the buffer.

The remaining gaps are in the call handling. `failures` defaults to null, and in that case a failed fetch is counted and then forgotten. If a read delivers all its rows, then gets one `RVSQL_ERROR`, then `RVSQL_NO_DATA`, the ids are complete and the error disappears. I make a failed call a test failure when the caller passed no counter. A caller that does pass one keeps judging the count itself, which a test expecting a refused answer needs.

Likewise, the loop condition `i < got && i < array` guards the buffers but hides a row count above the array size. With an array of 7 and a `got` of 8, the eighth row is skipped without a word. I keep the guard and add an expectation that `got` does not exceed `array`. The loop can also stop after `2 * kRows` calls or more than three failures without ever seeing `RVSQL_NO_DATA`, so I record whether the end was reached and expect it after the loop.

I considered clamping the id, or skipping bad rows inside the existing loop. Clamping would compare against some other row's text and produce a misleading message, and skipping would hide the text damage. A small function that returns a description of the first fault, or an empty string for a sound row, keeps the decision in one place. It also replaces a failure message that prints thousands of letters twice with one that names the row and the byte.

Returning only the first fault means that a row with both a wrong indicator and a wrong text gives one failure instead of two. No row that fails today passes afterwards, which is what matters. The id still goes into the returned list whether or not the row is sound, so comparisons of the id order see the same list as before.

A separate function can also be tested without a peer, and it should be, because a sound library never exercises its failure branches. One test should run every id from 1 to `kRows` through a correctly filled buffer and expect no fault. Another should pass 0, -1, -1000000, 301 and both 32-bit limits and expect the id to be named.

A third test should damage row 5, whose text is 186 times `'F'`. An indicator of 185, a `'G'` at byte 100, a NUL at byte 185, a letter where the terminator belongs and a buffer that was never written each need their own exact message. The one include to add is `<algorithm>` for the fills. The SQL, the peer modes and the order of the library calls stay as they are, so sound reads should give the results they give now.

@@ -2,7 +2,8 @@
 // read back through the public calls against the protocol peer: answers of changing sizes (some in
 // the message buffer's inline area, some in heap blocks smaller or larger than the block the cursor
 // gave back), compressed and CRC-checked frames, a malformed answer among them, and a cached result
-// filling the same cursor between two such results.  Every row's values are checked whole.
+// filling the same cursor between two such results.  Every row's values are checked whole, by a
+// check that holds for any damage a row may show and that has tests of its own.
 
 #include "exec_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,13 @@
 
 constexpr int32_t kRows = 300;
 constexpr int32_t kTextCap = 8001;
+constexpr char kUnwritten = '#'; // fills the text buffers before a fetch: in no row's text
+
+static_assert(7000 + kRows < kTextCap, "the longest text and its terminator fit the column's buffer");
 
 // Row id's text: up to 1,500 bytes mostly, runs of 7,000 and more now and then, so that answers
 // cut at one message size carry few or many rows and differ in length from one to the next.
+// Only for the ids of the table, 1 to kRows: a fetched id is checked first (row_fault).
 int32_t text_len(int32_t id)
 {
     return id % 50 < 5 ? 7000 + id : (id * 37) % 1500 + 1;
@@ -32,6 +38,27 @@
 char text_char(int32_t id)
 {
     return static_cast<char>('A' + id % 26);
+}
+
+// What is wrong with a fetched row, empty for a sound one: its id must be one of the table's, the
+// indicator the length of that row's text, and the buffer at text must hold the text and its
+// terminator.  Whatever the row holds, nothing past the kTextCap bytes at text is read.
+std::string row_fault(int32_t id, int64_t ind, const char* text)
+{
+    if (id < 1 || id > kRows)
+        return "id " + std::to_string(id) + " is not one of the table's";
+    const std::string row = "row " + std::to_string(id) + ": ";
+    const int32_t len = text_len(id);
+    if (ind != len)
+        return row + "indicator " + std::to_string(ind) + ", not " + std::to_string(len);
+    const char want = text_char(id);
+    for (int32_t i = 0; i < len; ++i)
+        if (text[i] != want)
+            return row + "byte " + std::to_string(i) + " is " + std::to_string(static_cast<uint8_t>(text[i])) +
+                   ", not " + std::to_string(static_cast<uint8_t>(want));
+    if (text[len] != '\0')
+        return row + "no terminator after " + std::to_string(len) + " bytes";
+    return std::string();
 }
 
 // The same rows in SQL: x from 1 to kRows, the text as text_len and text_char make it.
@@ -95,8 +122,9 @@
     }
 
     // Runs the query and reads every row with a row array of size array: the ids read, in order;
-    // a row whose text is not exactly its own fails the test.  Failed fetch calls are counted in
-    // *failures with their first record's code in *failure_code (the read goes on after one).
+    // a row whose text is not exactly its own fails the test, as does a read that does not come to
+    // the result's end.  Failed fetch calls are counted in *failures with the first one's code in
+    // *failure_code (the read goes on after one); without failures a failed call fails the test.
     std::vector<int32_t> read_all(uint64_t array, int32_t* failures = nullptr, int32_t* failure_code = nullptr,
                                   const char* sql = "SELECT id, t FROM tk ORDER BY id")
     {
@@ -110,12 +138,23 @@
         EXPECT_EQ(rvi_bind_col(s_, 1, RVSQL_C_SLONG, ids.data(), 4, id_ind.data()), RVSQL_SUCCESS);
         EXPECT_EQ(rvi_bind_col(s_, 2, RVSQL_C_CHAR, texts.data(), kTextCap, text_ind.data()), RVSQL_SUCCESS);
         int32_t failed = 0;
+        bool ended = false;
         for (int32_t calls = 0; calls < 2 * kRows; ++calls) {
+            SCOPED_TRACE("fetch call " + std::to_string(calls + 1));
+            // Nothing left in the buffers may pass for what this call should have written: 0 is no
+            // row's id and no text's length, and the fill holds no terminator.
+            std::fill(ids.begin(), ids.end(), 0);
+            std::fill(text_ind.begin(), text_ind.end(), int64_t{0});
+            std::fill(texts.begin(), texts.end(), kUnwritten);
             ulength got = 0;
             const int16_t rc = rvi_fetch(s_, &got);
-            if (rc == RVSQL_NO_DATA)
+            if (rc == RVSQL_NO_DATA) {
+                ended = true;
                 break;
+            }
             if (rc == RVSQL_ERROR) {
+                if (failures == nullptr)
+                    ADD_FAILURE() << "the fetch failed with code " << code(s_);
                 if (failed++ == 0 && failure_code != nullptr)
                     *failure_code = code(s_);
                 if (failed > 3)
@@ -123,14 +162,14 @@
                 continue;
             }
             EXPECT_EQ(rc, RVSQL_SUCCESS) << code(s_);
+            EXPECT_LE(got, array) << "more rows counted than the row array holds";
             for (ulength i = 0; i < got && i < array; ++i) {
-                const int32_t id = ids[i];
-                out.push_back(id);
-                const std::string want(static_cast<size_t>(text_len(id)), text_char(id));
-                EXPECT_EQ(text_ind[i], static_cast<int64_t>(want.size())) << "row " << id;
-                EXPECT_EQ(std::string(&texts[i * kTextCap]), want) << "row " << id;
+                out.push_back(ids[i]);
+                EXPECT_EQ(row_fault(ids[i], text_ind[i], &texts[i * kTextCap]), "")
+                    << "at " << i << " of the row set";
             }
         }
+        EXPECT_TRUE(ended) << "the read stopped before the result's end, after " << out.size() << " rows";
         EXPECT_EQ(rvi_close_cursor(s_), RVSQL_SUCCESS);
         if (failures != nullptr)
             *failures = failed;
@@ -186,6 +225,54 @@
     }
 }
 
+// The row check itself, on buffers made by hand: a sound library never shows it a damaged row.
+
+// A column buffer as a sound fetch of row id leaves it: the text, its terminator, then the fill.
+std::vector<char> sound_text(int32_t id)
+{
+    std::vector<char> t(kTextCap, kUnwritten);
+    std::fill_n(t.begin(), text_len(id), text_char(id));
+    t[static_cast<size_t>(text_len(id))] = '\0';
+    return t;
+}
+
+TEST(FetchTakeRowFault, SoundRowsHaveNone)
+{
+    for (int32_t id = 1; id <= kRows; ++id)
+        EXPECT_EQ(row_fault(id, text_len(id), sound_text(id).data()), "");
+}
+
+TEST(FetchTakeRowFault, AnIdOutsideTheTableIsNamed)
+{
+    const std::vector<char> t(kTextCap, kUnwritten);
+    for (int32_t id : {0, -1, -1000000, kRows + 1, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(row_fault(id, 1, t.data()), "id " + std::to_string(id) + " is not one of the table's");
+}
+
+TEST(FetchTakeRowFault, ADamagedTextIsPlaced)
+{
+    // Row 5: 186 times 'F' (70).
+    ASSERT_EQ(text_len(5), 186);
+    ASSERT_EQ(text_char(5), 'F');
+    EXPECT_EQ(row_fault(5, 185, sound_text(5).data()), "row 5: indicator 185, not 186");
+
+    std::vector<char> t = sound_text(5);
+    t[100] = 'G';
+    EXPECT_EQ(row_fault(5, 186, t.data()), "row 5: byte 100 is 71, not 70");
+
+    t = sound_text(5);
+    t[185] = '\0'; // one byte short
+    EXPECT_EQ(row_fault(5, 186, t.data()), "row 5: byte 185 is 0, not 70");
+
+    t = sound_text(5);
+    t[186] = 'F'; // runs on where the terminator belongs
+    EXPECT_EQ(row_fault(5, 186, t.data()), "row 5: no terminator after 186 bytes");
+
+    const std::vector<char> unwritten(kTextCap, kUnwritten);
+    EXPECT_EQ(row_fault(5, 0, unwritten.data()), "row 5: indicator 0, not 186");
+    EXPECT_EQ(row_fault(5, 186, unwritten.data()), "row 5: byte 0 is 35, not 70");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FetchTake,
                          ::testing::Values(Mode{"answers_about_the_inline_area", 36, 0, 0, 0, false, false},
                                            Mode{"large_answers", 200, 0, 0, 0, false, false},
